The raw markup tests hardly touch tables. The tables they build are bare nodes with alignments and no head, body, rows or cells, so nothing here checks how a table is assembled, how its width is found, or how alignments are padded to the widest row. A mistake there would go unnoticed. Please cover tables built from a real head and body: width and padding, structural comparison, child substitution, position bounds, the conversion error's message, range adjustment, and rows whose cells come out of one shared buffer. The existing checks must stay, and the library itself must not change.

The raw table in these tests is only a payload. The comparison cases set a `Data::Table` with two alignments against one with a single alignment, and the conversion error case wraps a `Data::Table` with `center` and an absent entry. Neither has a child. A real table has a head and a body, the body has rows, and the head and rows have cells. That shape is what the library has dedicated code for, and nothing here exercises it.

The dedicated code is `RawMarkup::makeTable` and `RawMarkup::tableWidth`. The first takes alignments, a range, a head and a body, and pads the alignments with absent entries up to the widest row without ever shortening them. The second returns the number of cells of the head or of the longest body row, whichever is larger. Both contracts have boundaries that are easy to get wrong, so they are the centre of the work.

Take a head with one cell, body rows of two, four and three cells, and the alignments `left` and `right`. The width has to be 4 and the stored alignments have to be `left`, `right` and two absent entries. With the present checks, a `makeTable` that measured only the head, or only the first or last body row, would pass, because no check calls it. With the new case the head gives 1, the first row 2 and the last row 3, so each of those mistakes yields a wrong width.

The opposite boundary is a table with more alignments than cells. With `left`, an absent entry and `right` over a head of one cell and a single row of two, the width is 2, but all three alignments must survive. An implementation that resized the list to the width would drop `right`, and this case catches it. I also want a table without body rows, where the head alone decides, and one without any cells, where the width is 0 and the alignments stay empty.

Column spans need a case of their own. The contract speaks of the number of cells, so a head holding one cell with a colspan of 3 counts as one, and a body row of two cells makes the width 2. Someone could reasonably expect spans to add up, which is why it is worth pinning the documented meaning with a case that would give 3 under the other reading.

These cases share the same checks, so I prefer a case table with a `what` label, as the comparison test already does, over one test per shape. Each case checks the width, then builds the table and checks that its two children are the very head and body passed in, that the range is kept, that the subtree count is one more than the counts of head and body, and that the alignments match. The child count and the payload pointer use `ASSERT` forms, because the following lines read the children and dereference the payload.

Writing out heads and bodies with `rawNode` each time would bury the row lengths, which are the only thing that matters in most cases. I therefore want small helpers in the anonymous namespace: one for a cell with one text, one for a run of cells, one for a head and one for a body described by its row lengths. They could go in the shared builders header, but only this file is known to need them in this form, so keeping them local leaves other tests alone.

For comparison, the most useful new case is a body with rows of one and two cells against a body with rows of two and one. Both have nine nodes and the same number of each kind, so only the division into rows differs, and a comparison relying on totals would wrongly call them equal. Two more cases cover a cell whose colspan differs and a head against a row holding the same cells. A last one states that a table padded by `makeTable` has the same structure as one whose padded alignments are written by hand, even though one of them has a range. The loop checks both directions, so the new cases get the symmetry check as well.

Substitution is where padding could be misunderstood. `substitutingChild` promises a copy of the node with one child replaced, so putting a three-cell row into a one-column table must not widen its alignments. I check that the data equals the old table's data, that the head is the same pointer, and that the new body is in place. The count is 12: one table node, three for the head with its cell and text, and eight for the body, its row, and three cells with a text each. Padding is the job of `makeTable`, and the test makes that division clear.

The bounds test now uses a paragraph with one child, so only position 0 is valid there. A table always has two children, which makes position 2 the first one past the end. Reading it and substituting at it should both stop the program, and this tries the upper bound on a node with more than one child. Negative positions are already covered by the paragraph, so repeating them for the table would add little.

The conversion error's text includes the data's description. The present case shows `[center, nil]` from alignments written out by hand. A table built with the single alignment `center` over a head of three cells should be described as `[center, nil, nil]`, so the message shows the padded entries and not the caller's shorter list. The wording follows the existing expected text exactly, and I use `center` again so as not to rest on any spelling that the test does not already establish.

The range adjuster test has a single text node, so it cannot tell whether the call touches only the node it is given. A table at 1:1 to 3:1 with a head at 1:1 to 1:4 answers that. After moving the table to 5:1 to 7:1, the head must still report its own range. The table is held by one local pointer at that moment, which respects the rule that a shared node is never written.

The span overload of `create` exists for builders that gather the children of many nodes in one buffer, yet the present test takes a single node's children from it. Table rows are the natural example. I take the head's cell from the front, check that its slot is empty while the next one is still filled, and then take the row's two cells. An empty span gives a row with no children and a count of 1. The table over all of this has 11 nodes and a width of 2.

Nothing here touches the library, and the existing expectations keep their values. Two comments have to follow: the opening description should mention tables and their padding, and the remark above the comparison cases should say that the division into rows counts. What I rely on is the documented behaviour of the public functions, so if one of the new checks failed, I would look first at the library and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests raw markup nodes: structural comparison that ignores ranges, copying a node with one child
  * substituted, bounds checks on child positions, the conversion error's message, in-place range
- * adjustment, and taking children from a span of a buffer. Subtree counts include the node itself.
+ * adjustment, taking children from a span of a buffer, and building tables, whose alignments are
+ * padded to the widest row. Subtree counts include the node itself.
  * The deep-tree case runs on a thread with a desktop-sized stack, so comparing, counting and
  * dropping 200000 levels must not use stack for each level.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace markdown::testing;
+
+/// A cell holding one text, so two nodes.
+RawMarkupPtr rawCell(std::string text, std::uint64_t colspan = 1) {
+    return rawNode(RawMarkupData::TableCell{colspan, 1}, {rawText(std::move(text))});
+}
+
+std::vector<RawMarkupPtr> rawCells(int count) {
+    std::vector<RawMarkupPtr> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(rawCell("c"));
+    return cells;
+}
+
+RawMarkupPtr rawTableHead(int cellCount, std::optional<SourceRange> range = {}) {
+    return rawNode(RawMarkupData::TableHead{}, rawCells(cellCount), std::move(range));
+}
+
+/// A body with one row for each length, holding that many cells.
+RawMarkupPtr rawTableBody(const std::vector<int>& rowLengths) {
+    std::vector<RawMarkupPtr> rows;
+    for (int length : rowLengths)
+        rows.push_back(rawNode(RawMarkupData::TableRow{}, rawCells(length)));
+    return rawNode(RawMarkupData::TableBody{}, std::move(rows));
+}
 
 TEST(RawMarkup, ComparesStructureByKindPayloadAndShapeOnly) {
     using Data = RawMarkupData;
@@ -32,7 +57,7 @@
         bool same;
     };
     // Ranges are ignored, while payload fields, text in canonical form with letter case kept, and
-    // the file of a name location all count.
+    // the file of a name location all count. So does the way a table's cells are divided into rows.
     const Case cases[] = {
         {"ranges differ", rawParagraph({rawText("a", range(1, 1, 1, 2))}, range(1, 1, 1, 2)),
          rawParagraph({rawText("a")}), true},
@@ -44,6 +69,16 @@
         {"source absent on one side", image(std::nullopt, "t"), image("s", "t"), false},
         {"alignments", rawNode(Data::Table{{ColumnAlignment::left, std::nullopt}}),
          rawNode(Data::Table{{ColumnAlignment::left}}), false},
+        {"column spans", rawCell("a", 2), rawCell("a"), false},
+        {"head and row with the same cells", rawTableHead(2),
+         rawNode(Data::TableRow{}, rawCells(2)), false},
+        {"cells divided differently", rawTableBody({1, 2}), rawTableBody({2, 1}), false},
+        {"alignments padded and written out",
+         RawMarkup::makeTable({ColumnAlignment::center}, range(1, 1, 2, 1), rawTableHead(2),
+                              rawTableBody({})),
+         rawNode(Data::Table{{ColumnAlignment::center, std::nullopt}},
+                 {rawTableHead(2), rawTableBody({})}),
+         true},
         {"name locations in different files",
          rawNode(Data::BlockDirective{"n", SourceLocation(1, 2, URL::fileURL(std::string("a"))),
                                       DirectiveArgumentText("x")}),
@@ -83,6 +118,17 @@
     // has none.
     EXPECT_EQ(parent->substitutingChild(wide, 1, true)->parsedRange(), range(1, 1, 1, 4));
     EXPECT_EQ(parent->substitutingChild(second, 0, false)->parsedRange(), std::nullopt);
+
+    // A wider body leaves the table's alignments as they were. The count is 12: the table, 3 nodes
+    // for the head, and 8 for the body with its row of three cells.
+    auto table = RawMarkup::makeTable({ColumnAlignment::left}, {}, rawTableHead(1),
+                                      rawTableBody({1}));
+    auto body = rawTableBody({3});
+    auto widened = table->substitutingChild(body, 1, true);
+    EXPECT_TRUE(widened->data() == table->data());
+    EXPECT_EQ(widened->child(0), table->child(0));
+    EXPECT_EQ(widened->child(1), body);
+    EXPECT_EQ(widened->subtreeCount(), 12);
 }
 
 TEST(RawMarkupDeathTest, PositionsOutsideTheChildrenStopTheProgram) {
@@ -93,6 +139,10 @@
     EXPECT_DEATH((void)parent->substitutingChild(rawText("b"), -1, false), "");
     EXPECT_DEATH((void)parent->child(1), "");
     EXPECT_DEATH((void)parent->child(-1), "");
+    // A table has its head at 0 and its body at 1, and nothing after them.
+    auto table = RawMarkup::makeTable({}, {}, rawTableHead(1), rawTableBody({}));
+    EXPECT_DEATH((void)table->substitutingChild(rawTableBody({}), 2, false), "");
+    EXPECT_DEATH((void)table->child(2), "");
 }
 
 TEST(RawMarkup, ConversionErrorNamesTheDataAndTheType) {
@@ -106,6 +156,8 @@
          "Can't wrap a codeBlock(\"x\\n\", language: \"swift\") in a Text"},
         {rawNode(RawMarkupData::Table{{ColumnAlignment::center, std::nullopt}}), "Cell",
          "Can't wrap a table(columnAlignments: [center, nil]) in a Cell"},
+        {RawMarkup::makeTable({ColumnAlignment::center}, {}, rawTableHead(3), rawTableBody({})),
+         "Text", "Can't wrap a table(columnAlignments: [center, nil, nil]) in a Text"},
     };
     for (const auto& c : cases) {
         // The message wraps the data's description and the type name, and what() returns the same
@@ -123,6 +175,13 @@
     // Sets the range in place while this one pointer holds the node.
     RawMarkup::adjustParsedRangeBeforeSharing(node, range(4, 3, 4, 4));
     EXPECT_EQ(node->parsedRange(), range(4, 3, 4, 4));
+
+    // Only the node itself moves: the table's head keeps its range.
+    auto table = RawMarkup::makeTable({}, range(1, 1, 3, 1), rawTableHead(1, range(1, 1, 1, 4)),
+                                      rawTableBody({}));
+    RawMarkup::adjustParsedRangeBeforeSharing(table, range(5, 1, 7, 1));
+    EXPECT_EQ(table->parsedRange(), range(5, 1, 7, 1));
+    EXPECT_EQ(table->child(0)->parsedRange(), range(1, 1, 1, 4));
 }
 
 TEST(RawMarkup, DeepTreesCompareAndDropWithoutExhaustingTheStack) {
@@ -139,6 +198,46 @@
         EXPECT_FALSE(a->hasSameStructure(*nest("y")));
         EXPECT_EQ(a->subtreeCount(), 200002);
     });
+}
+
+TEST(RawMarkup, MakesTablesWithAlignmentsUpToTheWidestRow) {
+    using Alignments = std::vector<std::optional<ColumnAlignment>>;
+    const auto none = std::nullopt;
+    const auto left = ColumnAlignment::left;
+    const auto right = ColumnAlignment::right;
+    struct Case {
+        const char* what;
+        Alignments given;
+        RawMarkupPtr head;
+        RawMarkupPtr body;
+        std::int64_t width;
+        Alignments stored;
+    };
+    const Case cases[] = {
+        {"widest head", {left}, rawTableHead(3), rawTableBody({1, 2}), 3, {left, none, none}},
+        {"widest row in the middle", {left, right}, rawTableHead(1), rawTableBody({2, 4, 3}), 4,
+         {left, right, none, none}},
+        {"no body rows", {}, rawTableHead(2), rawTableBody({}), 2, {none, none}},
+        {"more alignments than cells", {left, none, right}, rawTableHead(1), rawTableBody({2}), 2,
+         {left, none, right}},
+        {"a spanning cell counts once", {},
+         rawNode(RawMarkupData::TableHead{}, {rawCell("a", 3)}), rawTableBody({2}), 2,
+         {none, none}},
+        {"no cells", {}, rawTableHead(0), rawTableBody({}), 0, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawMarkup::tableWidth(*c.head, *c.body), c.width) << c.what;
+        auto table = RawMarkup::makeTable(c.given, range(1, 1, 5, 1), c.head, c.body);
+        ASSERT_EQ(table->childCount(), 2) << c.what;
+        EXPECT_EQ(table->child(0), c.head) << c.what;
+        EXPECT_EQ(table->child(1), c.body) << c.what;
+        EXPECT_EQ(table->subtreeCount(), 1 + c.head->subtreeCount() + c.body->subtreeCount())
+            << c.what;
+        EXPECT_EQ(table->parsedRange(), range(1, 1, 5, 1)) << c.what;
+        const auto* payload = table->data().getIf<RawMarkupData::Table>();
+        ASSERT_NE(payload, nullptr) << c.what;
+        EXPECT_EQ(payload->columnAlignments, c.stored) << c.what;
+    }
 }
 
 TEST(RawMarkup, TakesChildrenOutOfASharedBuffer) {
@@ -159,5 +258,22 @@
     EXPECT_EQ(a.use_count(), 2);
 }
 
+TEST(RawMarkup, TakesTheCellsOfSeveralRowsOutOfOneBuffer) {
+    auto buffer = rawCells(3);
+    auto cells = std::span(buffer);
+    auto head = RawMarkup::create(RawMarkupData::TableHead{}, std::nullopt, cells.first(1));
+    // The head takes its own cell and leaves those of the row.
+    EXPECT_EQ(buffer[0], nullptr);
+    EXPECT_NE(buffer[1], nullptr);
+    auto row = RawMarkup::create(RawMarkupData::TableRow{}, std::nullopt, cells.subspan(1));
+    auto empty = RawMarkup::create(RawMarkupData::TableRow{}, std::nullopt, cells.first(0));
+    EXPECT_EQ(empty->childCount(), 0);
+    EXPECT_EQ(empty->subtreeCount(), 1);
+    auto body = rawNode(RawMarkupData::TableBody{}, {row, empty});
+    EXPECT_EQ(RawMarkup::tableWidth(*head, *body), 2);
+    // The table, 3 nodes for the head, the body, 5 for the full row and 1 for the empty one.
+    EXPECT_EQ(RawMarkup::makeTable({}, {}, head, body)->subtreeCount(), 11);
+}
+
 } // namespace
 } // namespace markdown
